The tests for tables the engine did not expect stay well away from the limits they describe. A table of 2,010 fields is refused, but nothing shows that 2,000 are read or that 2,001 are too many. The LIKE limit of 50,000 bytes is checked from above only with 99,999 bytes. Number and date fields, and UTF-8 fields holding bytes that form no character, also need cases close to the line between valid and invalid. Please cover both sides of these limits, so that a rule shifted by one does not pass unnoticed.

The weakness is the distance between the inputs and the limits. manyFields is called for the refused table with 2010, while the expected message says that at most 2,000 fields are allowed. The LIKE test refuses a pattern of 99,999 bytes, and its message gives 50000 as the maximum. In both places the refused input lies far outside the limit, so a wrong comparison next to the limit would still satisfy the check.

For the fields, the missing half matters more than the missing neighbour. A comparison that refused a table of exactly 2,000 fields would lock out a table that the message itself calls acceptable, and the 2010 case would not notice. I therefore want one table at the limit that is read and one table a single field over it that is refused.

Refusing 2,001 fields fits the existing kBadTables array. The entry needs only a name, a call of manyFields and the fault text, and it then goes through the same check as its neighbours. The message follows the pattern of the 2010 entry, so it reads "2,001 fields: at most 2,000". I keep the 2010 entry, because it costs nothing and no existing check should go.

Reading 2,000 fields needs more than a table that opens. At present manyFields returns a header without any record, so the only thing to ask of it would be a count of 0. I prefer to let it write one record, with "a" in the first field, "z" in the last and null values between, which DbfWriter writes as blanks. The refused tables then carry a record too, which does not matter to them, since the fault expected is still the number of fields.

With that record, the test selects f0 where f1999 equals "z" and expects "a". This uses both ends of the record, so a last field that is dropped or read at the wrong offset shows up. A count of 1 beside it confirms that the record is seen at all. I do not compare the blank fields, because whether they come back as empty text or as NULL is a separate question.

The header of such a table still fits the format. The file header takes 32 bytes, 2,000 descriptors take 64,000 and the terminator takes one, which makes 64,033 bytes. That is below what the two-byte header length can hold, and so is the size for 2,001 fields. Neither table is therefore unusable for a reason other than the one under test.

For LIKE, the neighbour of the limit is a '%' followed by 25,000 letters И. Each И takes two bytes in UTF-8, so the pattern has 1 + 50,000 = 50,001 bytes. Suppose the engine really stopped only at 60,000 bytes while still reporting 50000. The present lines would pass, because 99,999 bytes are refused and the allowed pattern of 50,000 bytes runs. With the new pattern, errorOf would return an empty text and the check would fail.

Both patterns that are too long should be tried on both statements, since the second statement keeps the pattern from being pushed to the table. An inner loop over the two patterns does this without a second copy of the check. The length in the expected message then comes from the pattern's own UTF-8 size, which is 99999 for the existing pattern and 50001 for the new one. The existing expectation therefore stays as strict as it is.

For numbers, the rule is written down with parseDbfNumber: an optional sign, digits and at most one decimal point, after the padding is trimmed. The comment on the existing values mentions a comma, an exponent and a second sign or point. Asterisks, a sign without digits, a blank between digits and a trailing letter are further forms that the rule excludes. On the valid side I want a number that fills its field, one with leading zeros and one aligned to the left.

Two of these inputs show the difference. The field "12   " is trimmed to "12", takes the whole-number path and gives 12. The field "  1 2" is trimmed only to "1 2", the loop over the digits stops at the blank, and the general path has to refuse it, so the expected result is NULL. A parser that stopped quietly at the blank would give 1, and the new case would catch it.

For dates, the existing comment names 29 February 2024, 30 February and month 13. A simplified leap-year rule that looks only at divisibility by four would satisfy those. The year 1900 tells it apart, because 1900 is divisible by four but has no 29 February, while 2000 has one. 29 February 2023, 31 April, a zero month, a zero day and a blank inside the date complete the invalid side, and 31 December is a valid last day.

These values belong to OddValues, which already checks each one twice: as read, and through the search for NULL. I give them an instantiation of their own with a comment that states the limits, and leave the existing list as it is. Every replacement is exactly as wide as its field, five characters for a number and eight for a date, because it is written over the valid value.

In UTF-8, CodePage.h says that a byte which is no part of a well-formed sequence reads as 0xF700 plus the byte. The check just before the new cases uses the pattern "ива_", so it probably concerns a character cut off at the end of a field. A stray continuation byte at the start, a three-byte sequence that breaks off before a letter and an overlong pair are different paths through a decoder. The overlong pair C1 81 is the most telling, since a lax decoder would read it as the letter A, while the rule gives U+F7C1 and U+F781.

Complete characters of three and four bytes form the valid side, and together they fill the same seven-byte field with two characters. For each field I want to pin the text read, its length in characters and the search by equality with that text. LIKE should find the record with one underscore for each character and miss it with one underscore fewer. The shorter pattern matters, because it shows that no two stray bytes are merged into one character.

@@ -40,13 +40,19 @@
     return b + field + '\r' + QByteArray(263, '\0');
 }
 
-// One-character fields F0, F1 and so on. The names differ, so a table made here is refused for the
+// One-character fields F0, F1 and so on, and one record with "a" in the first field, "z" in the
+// last and blanks between them. The names differ, so a table made here can be refused only for the
 // number of its fields and not for a duplicate name.
 QByteArray manyFields(int count) {
     std::vector<dbfgen::FieldSpec> fields;
     for (int i = 0; i < count; ++i)
         fields.push_back({QStringLiteral("F%1").arg(i), 'C', 1});
-    return DbfWriter(fields).bytes();
+    DbfWriter writer(fields);
+    std::vector<QVariant> values(fields.size());
+    values.front() = QStringLiteral("a");
+    values.back() = QStringLiteral("z");
+    writer.addRecord(values);
+    return writer.bytes();
 }
 
 // One way for a table to be unusable. The name becomes part of the test's name, so it must be
@@ -68,6 +74,8 @@
      "cannot be read: duplicate field NOM"},
     {"MoreFieldsThanTheEngineHolds", [] { return manyFields(2010); },
      "cannot be read: 2,010 fields: at most 2,000"},
+    {"OneFieldMoreThanTheEngineHolds", [] { return manyFields(2001); },
+     "cannot be read: 2,001 fields: at most 2,000"},
     {"OnlySystemFields", onlySystemFields, "cannot be read: it has no fields but system fields"},
     {"InconsistentHeader",
      [] {
@@ -132,6 +140,14 @@
     TestDirectory dir;
     QueryRunner runner;
 };
+
+// The other side of the limit in kBadTables: 2,000 fields are read, the last as well as the first.
+TEST_F(TableBytes, ATableWithAsManyFieldsAsTheEngineHoldsIsRead) {
+    dir.writeBytes(QStringLiteral("t.DBF"), manyFields(2000));
+    EXPECT_EQ(runner.column("select count(*) from t"), QStringList{"1"});
+    EXPECT_EQ(runner.column("select f1999 from t"), QStringList{"z"});
+    EXPECT_EQ(runner.column("select f0 from t where f1999 = ?", {"z"}), QStringList{"a"});
+}
 
 TEST_F(TableBytes, AByteTheCodePageLeavesUndefinedCanBeSearchedForAsPrinted) {
     // A byte without a character is shown as 0xF700 plus its value, in Unicode's private use area:
@@ -193,6 +209,25 @@
     EXPECT_EQ(runner.column("select count(*) from t where v is null"), QStringList{isNull ? "4" : "3"});
 }
 
+// The edges of what a number or a date may be. A number needs digits, and blanks may stand around
+// them but not between them; it may fill its field, begin with zeros or stand at the left. dBASE
+// fills the field with asterisks when a number is too wide for it. 29 February exists in 2000 but
+// not in 1900 or 2023, April has 30 days, and neither a month nor a day can be zero.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OddValues,
+    ::testing::Values(OddValue{'N', "12345", "*****", "\\N"}, OddValue{'N', "12345", "    -", "\\N"},
+                      OddValue{'N', "12345", "  1 2", "\\N"}, OddValue{'N', "12345", "  12x", "\\N"},
+                      OddValue{'N', "12345", "99999", "99999"}, OddValue{'N', "12345", "-9999", "-9999"},
+                      OddValue{'N', "12345", "00012", "12"}, OddValue{'N', "12345", "12   ", "12"},
+                      OddValue{'D', "20240228", "20230229", "\\N"},
+                      OddValue{'D', "20240228", "19000229", "\\N"},
+                      OddValue{'D', "20240228", "20000229", "2000-02-29"},
+                      OddValue{'D', "20240228", "20240431", "\\N"},
+                      OddValue{'D', "20240228", "20240015", "\\N"},
+                      OddValue{'D', "20240228", "20240100", "\\N"},
+                      OddValue{'D', "20240228", "2024 229", "\\N"},
+                      OddValue{'D', "20240228", "20241231", "2024-12-31"}));
+
 // A number may have one sign and one decimal point, with blanks around it; a comma, an exponent or
 // a second sign or point makes it NULL. A date must exist in the calendar: 29 February 2024 is
 // read, 30 February and month 13 are not.
@@ -251,6 +286,43 @@
               QStringList{"1"});
 }
 
+// The seven bytes of a field in a UTF-8 table and the characters they read as.
+struct Utf8Field {
+    const char* name; // part of the test's name: letters and digits
+    const char* stored;
+    const char16_t* read;
+    int characters;
+};
+
+class Utf8Fields : public TableBytes, public ::testing::WithParamInterface<Utf8Field> {};
+
+TEST_P(Utf8Fields, ReadEachByteOutsideACharacterOnItsOwn) {
+    const Utf8Field& f = GetParam();
+    DbfWriter w({{"FM", 'C', 7}}, db::CodePage::Utf8, 0x00);
+    w.addRecord({QStringLiteral("ABCDEFG")});
+    writePatched(w, "ABCDEFG", f.stored);
+    dir.writeBytes(QStringLiteral("t.cpg"), "UTF-8");
+    const QString read = runner.column("select fm from t").value(0);
+    EXPECT_EQ(read, QString::fromUtf16(f.read));
+    EXPECT_EQ(runner.column("select length(fm) from t"), QStringList{QString::number(f.characters)});
+    EXPECT_EQ(runner.column("select count(*) from t where fm = ?", {read}), QStringList{"1"});
+    // One '_' for each character finds the record, and one fewer does not.
+    EXPECT_EQ(runner.column("select count(*) from t where fm like ?", {QString(f.characters, u'_')}),
+              QStringList{"1"});
+    EXPECT_EQ(runner.column("select count(*) from t where fm like ?", {QString(f.characters - 1, u'_')}),
+              QStringList{"0"});
+}
+
+// A literal is split where a letter from A to F would be taken for a digit of the byte before it.
+// C1 81 is the letter A written in two bytes, which UTF-8 does not allow.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Utf8Fields,
+    ::testing::Values(Utf8Field{"WholeCharacters", "\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u20AC\U0001F600", 2},
+                      Utf8Field{"StrayContinuation", "\x98" "ABCDEF", u"\uF798ABCDEF", 7},
+                      Utf8Field{"BrokenOffSequence", "AB\xE2\x82" "CDE", u"AB\uF7E2\uF782CDE", 7},
+                      Utf8Field{"OverlongLetter", "ABCDE\xC1\x81", u"ABCDE\uF7C1\uF781", 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TableBytes, AnUnknownCodePageInACpgFileIsAnErrorNamingIt) {
     dir.writeStandard();
     // The .cpg file belongs to the table with the same base name, so the error concerns ulica
@@ -269,14 +341,19 @@
     // 1 + 2 * 24,999 + 1 = 50,000 bytes, exactly the most that is allowed. It must run, and it
     // finds nothing because no surname has so many letters.
     const QString allowed = QString(24'999, u'И').prepend(u'%') + u'%';
+    // 1 + 2 * 25,000 = 50,001 bytes: the shortest pattern that is refused.
+    const QString oneOver = QString(25'000, u'И').prepend(u'%');
     // The second form keeps the pattern from being pushed to the table, so the limit is tested on
     // both ways of evaluating LIKE.
     for (const char* sql :
          {"select count(*) from tel where fm like ?", "select count(*) from tel where fm || '' like ?"}) {
-        const QString message = errorOf([&] { runner.rows(QString::fromUtf8(sql), {longest}); });
-        EXPECT_TRUE(message.contains(
-            QStringLiteral("The LIKE pattern is 99999 bytes long: at most 50000 are allowed")))
-            << sql << ": " << message.toStdString();
+        for (const QString& pattern : {oneOver, longest}) {
+            const QString message = errorOf([&] { runner.rows(QString::fromUtf8(sql), {pattern}); });
+            EXPECT_TRUE(message.contains(
+                QStringLiteral("The LIKE pattern is %1 bytes long: at most 50000 are allowed")
+                    .arg(pattern.toUtf8().size())))
+                << sql << ": " << message.toStdString();
+        }
         EXPECT_EQ(runner.column(QString::fromUtf8(sql), {allowed}), QStringList{"0"}) << sql;
     }
 }
